In the combined section, a steel or rail group whose interaction format is the three-term 1.2 sum, or a bolt group with the two-term 1.2 sum, gets no line, so its utilisation silently goes missing. These groups should print their interaction line, as the concrete group already does, so the reader can verify the result.

AddDreiTermInteraktion has no case for nfFormel3ThermeDiv1_2, so a group with that format reaches the default branch and prints nothing. AddSchraubeInteraktion has the same gap. It handles nfOhneInteraktion and nfFormel44_2, and a bolt group with nfFormel45_2 matches neither condition. In both functions the group carries its utilisations and a result value, but the report gives no sign that an interaction applies. If the row builders also judge the value, which they probably do, an exceeded interaction goes unnoticed too.

I use the row builders that already exist for these two forms: AddInteraktionSumme12NVyVx for three terms and AddInteraktionSumme12 for two. The concrete line already prints both forms with them. Sending these groups through the power form instead would print the wrong formula and an exponent that the sum does not use. The bolt takes only the two-term sum, because its group has a single shear utilisation, stored as betaVy. With three formats to tell apart, a switch reads better there than a longer if chain, and it matches AddDreiTermInteraktion.

Take a rail group with nfFormel3ThermeDiv1_2, betaN 60, betaVy 40, betaVx 20 and value 100. Today it gives no line; afterwards it gives one sum line with those three utilisations and the value 100. A bolt group with nfFormel45_2, betaN 70, betaVy 62 and value 110 also prints nothing today. Afterwards its line carries 70, 62 and 110. The value is passed on as stored in the group and is not recalculated here.

For the bolt, nfOhneInteraktion still leads to AddNachweisEntfaellt and nfFormel44_2 to AddInteraktionPotenz, with the same arguments. The European check tree also calls AddSchraubeInteraktion, so it gains the bolt line as well. Whether the calculations assign these formats to steel, rail or bolt groups today still has to be checked. A test should pin down one line per new format, including its value, and that the two existing bolt formats print as before.

@@ -133,18 +133,32 @@
         // does not apply here one to one.
         AddInteraktionLaengsschubUnendlich(aTitle, aSuffix, g.betaN, g.betaVy, g.betaVx, g.alpha);
         break;
+    case nfFormel3ThermeDiv1_2:
+        // The same sum as in the concrete line; it has no exponent, so alpha is not passed.
+        AddInteraktionSumme12NVyVx(aTitle, aSuffix, g.betaN, g.betaVy, g.betaVx, g.value);
+        break;
     default:
         break;
     }
 }
 
 // A bolt group without interaction still gets a line, saying that the check is dropped, while the
-// steel and rail lines are just left out. The power form has one shear term, taken from betaVy.
+// steel and rail lines are just left out. The power form and the 1.2 sum have one shear term, taken
+// from betaVy.
 void TDataModulReportEN1992_4Family::AddSchraubeInteraktion(const QString& aSuffix,
                                                             const InteraktionGroup& g) {
     const QString bolt = GetResText(1209);
-    if (g.format == nfOhneInteraktion)
+    switch (g.format) {
+    case nfOhneInteraktion:
         AddNachweisEntfaellt(bolt, aSuffix, g.value);
-    else if (g.format == nfFormel44_2)
+        break;
+    case nfFormel44_2:
         AddInteraktionPotenz(bolt, aSuffix, g.betaN, g.betaVy, g.alpha, g.value);
+        break;
+    case nfFormel45_2:
+        AddInteraktionSumme12(bolt, aSuffix, g.betaN, g.betaVy, g.value);
+        break;
+    default:
+        break;
+    }
 }
